DrawPageBackgroundPatterns moves the page's background pictures in order to draw them, but it does not reliably leave them where they were. If the page rectangle has a non-zero left or top, both pictures stay shifted by that amount. Even with the rectangle at 0, 0, the moves are float additions, so rounding can leave a slightly different frame. The pictures belong to the page, so the next drawing starts from the wrong place. After drawing, each picture should have exactly the frame it had before, for any rectangle origin. Pages with the rectangle at 0, 0 should draw as they do today.

DrawPageBackgroundPatterns works by moving the pictures themselves. It calls Offset on nonRepeating with the rectangle's left and top and draws it. It then calls Offset on repeating with the same origin plus the height of the first picture, and steps it down the page copy by copy. The pictures are not copies made for drawing, so whatever position they have when the routine returns is the position the next drawing starts from.

Only part of that movement is undone today. The first picture gets Offset(originX, originY), and no later call reverses it. The repeating picture gets one final Offset(0, -y), where y starts at start and grows by step, so y never contains originX or originY. The present comment says this itself: y is the distance moved for an originY of 0. With any other origin, the origin remains in both pictures.

An example shows the size of the error. Take a rectangle of 10, 20, 810, 620, a first picture 100 units high and a repeating picture 200 units high, both with their left and top at 0. The page height is 600, so y goes through 100, 300 and 500 and ends at 700. The repeating picture moves down by 120 and then by three steps of 200, which is 720 in total, and the last call takes back 700. It ends at left 10 and top 20, and so does the first picture. A second drawing with the same rectangle then puts the first picture at 20, 40.

The second cause also exists with an origin of 0, 0. Offset takes floats, and an object probably adds them to float coordinates. In single precision, a top of 0.1 moved down by 100 becomes about 100.09999847, and moving it back by 100 gives about 0.09999847 instead of 0.1. The edges of a frame can also round differently from each other, and then the height changes as well. That height is the step between copies at the next drawing. The error is tiny, but it is written into an object that belongs to the page, and a screen repaint is no good reason to change such an object.

I know that the template layer passes a rectangle starting at 0, 0, so the leftover origin doesn't affect it, but the rounding can. The presentation exporter passes an area of its own, and whether that area ever starts elsewhere still has to be checked. In either case, the documented rule for these routines is that the background objects end where they were, and the code should keep that rule without help from the caller.

The obvious alternative is to leave the pictures alone and translate the context for each copy. I decide against it because it changes what the objects experience while they are drawn: they would report their home position instead of the position on the page. An object or a recording context that looks at the coordinates would then see different values. Moving the picture and reliably putting it back keeps the drawing itself as it is.

A smaller fix would add originX and originY to the last Offset and give the first picture a reversing call. That handles the origin, but it does nothing about rounding, because a reversing Offset is one more float addition. It also leaves the undo as a separate line that each later change to the routine has to remember. I want one owner for the move that knows both the distance travelled and the frame to return to.

So I introduce a small scoped class, CPatternPlacement, in the anonymous namespace. Its constructor reads the picture's frame through GetRect. MoveBy passes a move on to Offset and adds it to a running total. The destructor takes the total back and then compares the frame with the remembered one. This follows the same pattern as CSaveTransform, which already does it for a context's transform, so the idea is familiar in this program.

Going back happens in two stages on purpose. The reversing Offset does nearly all of the work, and it is the natural inverse of the moves for objects that carry more than a rectangle, such as points or children. SetRect is called only if the frame still differs afterwards, and it hands over the four remembered values. I assume that SetRect stores the values that GetRect later answers, which is probably so for pictures but worth confirming. With whole-number frames, the comparison normally succeeds and SetRect isn't called at all.

The reversing Offset is skipped when the total is zero. This matters for the first picture with a rectangle at 0, 0: it gets a single Offset(0, 0) today, and it continues to get just that one. For the repeating picture at that origin, the total consists of start plus the same steps that make up y, added in the same order. In the usual example the final move is therefore still 700 upwards, and the sequence of moves stays as it is.

The scopes decide when each picture goes back. The first picture's placement lives inside the nonRepeating block, so the picture is home before the routine looks at repeating. That covers the return for a missing repeating picture and the return for a step below 1. The repeating picture's placement is created only after the step check, so on that early return it hasn't been moved. I still measure start after the first picture is drawn and step before the repeating one moves, so both heights are read at the same points as before.

The loop keeps y, but only to decide when the page is full. I don't replace the accumulated y with a multiplication of step by an index, even though that would round less. It could shift copies by a rounding unit or change how many are drawn when a copy starts right at the page's end, and today's pages should look the same. The comment above the loop has to change, because it explains a final Offset that is now the placement's job.

In the example with the origin at 10, 20, the first picture is still drawn at 10, 20, and the copies still have their tops at 120, 320 and 520. The difference comes afterwards: the placement takes back 10 and 720, and both pictures read left 0 and top 0 again. In the rounding example, the top reads about 0.09999847 after the reversing move, which differs from the remembered 0.1, so SetRect restores the old frame.

A test should draw with a rectangle away from 0, 0 and check both the positions during drawing and all four edges of each picture afterwards. A second case should use fractional edges, such as a top of 0.1, draw several times and require exact equality with the starting frame. A third should use a repeating picture less than 1 unit high with a non-zero origin, since on that path the first picture stays shifted today. The case at 0, 0 with heights of 100 and 200 should continue to see copies at 100, 300 and 500.

@@ -15,14 +15,28 @@
 namespace {
 
 // Paints a page in layers: background colour, single picture, repeating picture, then the objects.
+// The two pictures are moved to their place on the page and, once drawn, put back into the frame
+// they had before.
 // RenderPageImage picks a bitmap size and calls DrawPageModel, which gathers objects and pictures
 // from the model and releases them after drawing. DrawPageScaled sets the scale and smoothing, so
 // that DrawPageContent can work in page units. Scale, smoothing and clip stay set on the context,
 // so a caller that goes on drawing with it has to allow for them.
+// The four edges as GetRect answers them. Equality is exact, since a frame that differs only by
+// rounding is still a changed frame.
+struct CPatternFrame {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  friend bool operator==(const CPatternFrame&, const CPatternFrame&) = default;
+};
+
+CPatternFrame FrameOf(IAnnotation4Base* object) {
+  CPatternFrame frame;
+  object->GetRect(&frame.left, &frame.top, &frame.right, &frame.bottom);
+  return frame;
+}
+
 float HeightOf(IAnnotation4Base* object) {
-  float left = 0, top = 0, right = 0, bottom = 0;
-  object->GetRect(&left, &top, &right, &bottom);
-  return bottom - top;
+  const CPatternFrame frame = FrameOf(object);
+  return frame.bottom - frame.top;
 }
 
 void DrawObject(ZDGraphicsContext* context, IAnnotation4Base* object, bool lowQuality, float factor) {
@@ -30,6 +44,34 @@
   object->DrawClipped(context, nullptr, lowQuality, factor);
   object->Release();
 }
+
+// Moves a background picture for drawing and puts it back when it goes out of scope. The picture
+// belongs to the page and is drawn again later, so a move left in it would shift the next drawing.
+class CPatternPlacement {
+ public:
+  explicit CPatternPlacement(IAnnotation4Base* picture) : m_picture(picture), m_home(FrameOf(picture)) {}
+  ~CPatternPlacement() {
+    if (m_dx != 0 || m_dy != 0) m_picture->Offset(-m_dx, -m_dy);
+    // Float moves don't always cancel out: 0.1 moved by 100 and back is about 0.09999847. The
+    // remembered frame removes such a remainder, which another Offset could round again.
+    if (FrameOf(m_picture) != m_home) m_picture->SetRect(m_home.left, m_home.top, m_home.right, m_home.bottom);
+  }
+  CPatternPlacement(const CPatternPlacement&) = delete;
+  CPatternPlacement& operator=(const CPatternPlacement&) = delete;
+
+  void MoveBy(float dx, float dy) {
+    m_picture->Offset(dx, dy);
+    m_dx += dx;
+    m_dy += dy;
+  }
+
+ private:
+  IAnnotation4Base* m_picture;
+  const CPatternFrame m_home;
+  // The sum of all moves so far.
+  float m_dx = 0;
+  float m_dy = 0;
+};
 
 // Swaps the lowest and third bytes, since a Windows colour keeps red lowest and ARGB keeps blue
 // there, and sets full alpha: 0x123456 becomes 0xFF563412.
@@ -43,28 +85,32 @@
 void DrawPageBackgroundPatterns(ZDGraphicsContext* context, const RECT& page, IAnnotation4Base* nonRepeating,
                                 IAnnotation4Base* repeating, bool lowQuality) {
   const float originX = static_cast<float>(page.left), originY = static_cast<float>(page.top);
+  // The copies of the repeating picture begin below the single one.
+  float start = 0;
   if (nonRepeating) {
-    nonRepeating->Offset(originX, originY);
+    // The block ends the placement, so the picture is back before any of the returns below.
+    CPatternPlacement placement(nonRepeating);
+    placement.MoveBy(originX, originY);
     DrawObject(context, nonRepeating, lowQuality, 1.0f);
+    start = HeightOf(nonRepeating);
   }
   if (!repeating) return;
-  const float start = nonRepeating ? HeightOf(nonRepeating) : 0.0f;
   const float step = HeightOf(repeating);
   // A smaller step would advance the loop below hardly or not at all. Leaving before the first
   // Offset also means there is no move to undo.
   if (step < 1) return;
-  repeating->Offset(originX, originY + start);
+  CPatternPlacement placement(repeating);
+  placement.MoveBy(originX, originY + start);
   const float pageHeight = static_cast<float>(page.bottom - page.top);
   // With a page height of 600, start 100 and step 200, copies are drawn at offsets 100, 300 and
-  // 500 and y ends at 700. That is how far the picture has moved down from an originY of 0, so the
-  // last Offset takes back exactly y.
+  // 500 and y ends at 700. y counts from the top of the page and leaves originY out, so it only
+  // tells when the page is full. The placement keeps the whole move and takes it back.
   float y = start;
   while (y < pageHeight) {
     DrawObject(context, repeating, lowQuality, 1.0f);
-    repeating->Offset(0, step);
+    placement.MoveBy(0, step);
     y += step;
   }
-  repeating->Offset(0, -y);
 }
 
 void DrawPageContent(ZDGraphicsContext* context, bool lowQuality, bool flash, const CAnnotationArray& objects,
